Some of the fly tests do far more work than their checks need. The missile landing test and the per-type animation test each set up a fresh world for every case, although their cases run on plain ground and need nothing from a clean one. The fire life-cycle test also goes through the entire fly table after each tick, just to learn whether anything still burns. Please make these three tests cheaper to run. Every existing check must stay as strict as it is now, with the same fly types, distances, tick counts and tolerances.

The expensive object in these tests is MapPainter. Its constructor resets the world and then sets the map size, and the world holds several dozen layers with an entry per tile. MissilesComeDownNearTheirTargets constructs a painter inside its case loop, so eight missiles cost eight world resets. EachTypeAnimatesAndEndsByItsHandler does the same for three types. Neither test paints a single tile, so each of those worlds is the same plain ground.

The other waste is in FiresStartRenewSpreadAndDie. Its burn-out loop uses count_type(FLY_FIRE) as its condition, for up to 3000 ticks. count_type has to walk all of fly_table.rows to produce a number, but the loop only cares whether that number is zero. While a fire is alive, everything after the first matching row is wasted reading.

For the fire loop I want a yes-or-no helper beside count_type, with the same test on state and type, that returns at the first match. If the first live fire sits in row 30, count_type reads the whole table and returns at least 1, whereas any_of_type reads rows 0 to 30 and returns true. With no fire left, both read the whole table and both end the loop, so the number of ticks run is unchanged. The final check still uses count_type and still demands exactly 0.

I considered bounding the scan by fly_table.high_water instead. That would tie a test helper to bookkeeping of the table it is meant to test, and I would first have to check whether the mark already covers rows taken during the current tick. Stopping at the first match needs no such assumption and still sees every row when it matters, which is when the answer is no.

For the missiles, one painter in front of the loop is enough, provided the shots keep out of each other's way. Earlier shots now leave things behind, such as a landed missile or stone chips, because no reset clears them. I therefore give each shot its own row of tiles, starting at y = 160 and moving 10 tiles further per case. The eight rows run from 160 to 230, near the middle of the 400-size map the painter makes by default, and the longest shot reaches only x = 240.

Take the arrow, the first case. Today it flies from (200, 200) to (212, 200) and must land on y = 200 exactly, with one tile of tolerance in x. In the shared world it flies from (200, 160) to (212, 160) and must land on y = 160 exactly, with the same tolerance in x. The ballista bolt, the last case, goes from (200, 230) to (235, 230). The distances, the start height and the non-zero impact timer are all still required. Flight probably depends only on the difference between start and target over flat ground, so moving a shot to another row should not change where it lands along x.

I keep the missiles one after another rather than putting them all in the air together. A landed row has a running impact timer and may be freed later, so overlapping flights would need a copy of each row taken in its landing tick. That is more machinery than the saving justifies, since the repeated resets are the obvious cost. Each missile is still inspected straight after fly_until_down returns for it.

The animation test is different, because after the spawn it measures nothing but the tick at which a row becomes free. Here overlapping is simple: I spawn smoke, dust and splash at x = 200, 210 and 220, tick them together and note for each row the first tick after which it is free. Today the three cases take 73, 26 and 66 ticks, 165 in all, over three worlds. Together they take 73 ticks in one world, because the smoke's run covers the other two.

The recorded numbers must mean the same as before. The present loop counts updates until the state is FLY_STATE_FREE, so dust gives n = 26. The shared loop counts from 1 and records n right after the update, so dust again gives 26. Once recorded, a row is not looked at again, so reuse of a freed row could not disturb the result. A row that is never freed keeps 0 and fails the comparison, just as a count stuck at 1000 fails today. The image after the spawn is still checked for each type before any tick runs.

No new test is needed, since the existing expectations pin this down: the landing tile and timer per missile, the free tick and first image per animated type, and the absence of fires at the end. The failure messages still carry the type, so a failing case can be identified although the cases now share a world.

@@ -74,6 +74,14 @@
 void run_ticks(int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         fly_table.update_flies();
+}
+
+// Whether any row of the type is not free. It stops at the first such row, which suits a loop that
+// asks after every tick.
+bool any_of_type(int32_t type) {
+    for (const Fly& f : fly_table.rows)
+        if (f.state != FLY_STATE_FREE && f.type == type) return true;
+    return false;
 }
 
 // Counts every row of the type that is not free, which includes flies that are fading or waiting
@@ -334,8 +342,11 @@
 
 // Each type is shot along a row of tiles over a distance of its own. Since start and target share
 // the same y, the landing must be on that row exactly, while along the flight one tile either way
-// is allowed.
+// is allowed. The shots share one world, each on a row of tiles of its own, so that the world is
+// set up only once.
 TEST_F(FliesTest, MissilesComeDownNearTheirTargets) {
+    MapPainter map;
+    int32_t y = 160;
     struct Case {
         int32_t type, distance;
     };
@@ -343,8 +354,7 @@
          {Case{FLY_ARROW, 12}, Case{FLY_BOLT, 20}, Case{FLY_HIGH_ARROW, 25},
           Case{FLY_SLING_STONE, 8}, Case{FLY_TREBUCHET_STONE, 40}, Case{FLY_CATAPULT_STONE, 30},
           Case{FLY_MANGONEL_STONE, 15}, Case{FLY_BALLISTA_BOLT, 35}}) {
-        MapPainter map;
-        const int32_t row = spawn(c.type, 200, 200, 200 + c.distance, 200, kGround + 4);
+        const int32_t row = spawn(c.type, 200, y, 200 + c.distance, y, kGround + 4);
         ASSERT_NE(row, 0) << c.type;
         fly_until_down(row);
         const Fly& f = fly_table.rows[size_t(row)];
@@ -352,7 +362,8 @@
         // out with the missile still in the air.
         EXPECT_NE(f.impact_timer, 0) << c.type;
         EXPECT_LE(std::abs(f.tile_x - (200 + c.distance)), 1) << c.type;
-        EXPECT_EQ(f.tile_y, 200) << c.type;
+        EXPECT_EQ(f.tile_y, y) << c.type;
+        y += 10;  // clear of what this shot leaves on the ground
     }
 }
 
@@ -436,7 +447,7 @@
     EXPECT_GE(count_type(FLY_FIRE), 2) << "the west neighbour caught";
     // The cap of 3000 ticks lets a fire that never dies fail the check below instead of hanging
     // the test.
-    for (int32_t i = 0; i < 3000 && count_type(FLY_FIRE); ++i)
+    for (int32_t i = 0; i < 3000 && any_of_type(FLY_FIRE); ++i)
         fly_table.update_flies();
     EXPECT_EQ(count_type(FLY_FIRE), 0) << "every fire burns out";
 }
@@ -490,19 +501,31 @@
     // Step s is reached at tick frame_delay * s + 1 and the row freed the tick after its end:
     // smoke ends at step 71 (delay 1), a dust puff past step 7 (delay 3), a splash past step 15
     // (delay 4).
-    for (const Case& c : {Case{FLY_SMOKE, 73, 1}, Case{FLY_DUST, 26, 1}, Case{FLY_SPLASH, 66, 1}}) {
-        MapPainter map;
-        const int32_t row = spawn(c.type, 200, 200, 200, 200);
-        EXPECT_EQ(fly_table.rows[size_t(row)].frame, c.frame0) << c.type;
-        int32_t n = 0;
-        while (fly_table.rows[size_t(row)].state != FLY_STATE_FREE && n < 1000) {
-            fly_table.update_flies();
-            ++n;
+    const Case cases[] = {{FLY_SMOKE, 73, 1}, {FLY_DUST, 26, 1}, {FLY_SPLASH, 66, 1}};
+    // The three run side by side in one world, so the ticks of the longest serve the others too.
+    MapPainter map;
+    std::vector<int32_t> rows;
+    for (const Case& c : cases) {
+        const int32_t x = 200 + 10 * int32_t(rows.size());
+        rows.push_back(spawn(c.type, x, 200, x, 200));
+        EXPECT_EQ(fly_table.rows[size_t(rows.back())].frame, c.frame0) << c.type;
+    }
+    // The tick after which each row was first free; 0 while it is in use.
+    std::vector<int32_t> freed_at(rows.size(), 0);
+    size_t in_use = rows.size();
+    for (int32_t n = 1; n <= 1000 && in_use; ++n) {
+        fly_table.update_flies();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (freed_at[i] || fly_table.rows[size_t(rows[i])].state != FLY_STATE_FREE) continue;
+            freed_at[i] = n;
+            --in_use;
         }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Worked out from the rule above: smoke reaches step 71 at tick 72 and is free at 73. Dust
         // passes step 7 at tick 3 * 8 + 1 = 25 and is free at 26. A splash passes step 15 at tick
         // 4 * 16 + 1 = 65 and is free at 66.
-        EXPECT_EQ(n, c.ticks) << c.type;
+        EXPECT_EQ(freed_at[i], cases[i].ticks) << cases[i].type;
     }
 }
 
